The short authoring reads (receipt lookup by request, apply receipt, recovery, availability and quality) are only held to the API client's general 32 MiB limit, although a sensible answer to any of them is a few kilobytes. A wrong, oversized answer is therefore parsed in full before it is rejected. We want these five reads to refuse a body over 64 KiB for receipts and availability, and over 256 KiB for recovery and quality, before parsing. Reads that can carry a candidate scene keep the general limit, and normal answers must give the same results as today.

The five reads in question all go straight to `api->getData` with a path, the supplier and a decoder lambda. Two of them also pass options: the recovery read sends `userDecision` as its query parameters, and the apply receipt read sends an idempotency key. None of them says anything about how large the answer may be, although the code that writes the call knows exactly which document it is asking for.

The client already has a place for that knowledge. `ApiGetOptions` declares `maxResponseBytes`, an optional bound below the client's 32 MiB for a read whose answer is known to be small, and an answer over it fails as an invalid response before it is parsed. Because the five reads leave the field unset, they fall back to the general limit, which has to be high enough for the largest document the service ever sends. So the need is not a missing mechanism but a missing statement at these call sites.

These documents do not grow with the scene. A receipt is a few ids and instants, or ids and a version number for an apply. A recovery document holds at most two pending candidates, a running job and a latest outcome, so four summaries. Availability is a service state, two modes and three quota buckets, and a quality view has at most 15 issues. If one of these answers arrives with several megabytes in it, something is wrong, and building a JSON tree from it only delays the failure.

Take an availability answer of 300 KiB, which is 307200 bytes. Under the present lines it is far below 32 MiB, so the client parses all of it and hands the data to `decodeAuthoringAvailability`, which then has to find out what is wrong. With a bound of 64 KiB, which is 65536 bytes, the client refuses the same body before parsing, and the decoder never runs. An ordinary answer of about 2 KiB is below both limits and takes the same route to the same decoded value as it does now.

I choose two sizes. Receipts and availability get 64 KiB, while recovery and quality get 256 KiB, because those two contain lists. Both figures are deliberately generous, since the purpose is to catch an answer that is plainly wrong and not to police the format. A recovery answer of 200 KiB, or 204800 bytes, would already be very odd, yet it stays below 262144 bytes and still reaches its decoder. The decoders remain the judges of content.

I give each kind of document its own constant even where two values are equal. Availability and receipts both get 64 KiB today, but for different reasons, and somebody who has to raise one of them later should not have to wonder whether the other must follow. The comment beside each constant says what the document contains, so the figure can be checked against something. The two receipt reads do share one constant, because both answers are a handful of short fields.

The simplest way would be to write `.maxResponseBytes` into the options of every call. It works, but it leaves the bound as one more optional field that the next short read can forget just as easily as these five do. I prefer a small helper, `getSmallAnswer`, that takes the bound as an argument without a default, writes it into the options and forwards to `getData`. Whoever calls it has to name a size.

The helper still accepts an `ApiGetOptions` at the end, and sets only `maxResponseBytes` on it. That matters for the two reads that already pass options: the recovery query and the apply receipt's idempotency key must go out exactly as before. Putting the bound near the front of the argument list, beside the client, also lets the three reads without options omit the last argument, as they do now.

Another approach would be to measure the document in the decoder lambdas. I reject it because a decoder receives a `Json` that has already been parsed, so the work I want to avoid would be done by then. A lower limit on the whole client would be wrong in the other direction, since job details can carry a candidate scene. For that reason `detail` stays out, and so does `checkJob`: it reads the same document and keeps only the summary, so its answer can be just as large. A comment at the constants records this, because otherwise the omission looks like an oversight.

The writes also return short answers, but `ApiPostOptions` and `ApiSceneMutationOptions` have no response bound to set. Covering them would mean extending the client, which is a separate decision. It would also need more thought, because refusing the answer of a write says nothing about whether the write took effect. The five operations here are reads, so a refused answer can simply be asked for again.

The visible difference for a caller is the failure of an oversized answer. Today such an answer either decodes, if it is valid in spite of its size, or breaks a rule and ends as `INVALID_AUTHORING_WORKFLOW_DATA`. Afterwards it ends with the client's own invalid-response failure. That one is an `ApiFailure` and not a `FormatError`, so the conversion of format errors should let it through untouched. I do not translate it to the workflow code, because the client's failure describes what happened more precisely, and the repository contract already promises an `ApiFailure`. Its exact code still has to be checked in the client before a test names it.

The helper is a plain function that returns the task from `getData`, not a coroutine. It therefore adds no frame, and the reference to the `api` pointer is used only while the call is being made. The client itself is kept alive as it is today, by the copy that each lambda captures. The ids are validated by the path helpers and by `authoringUuid` before the helper is entered, so an invalid id still stops the call before anything is sent. For recovery, availability and quality I build the path in a local first, as the other two reads already do, which keeps the argument lists readable.

A test should pin both sides of the bound for each of the five reads. An otherwise valid answer padded with white space is a good probe: just under the bound it must decode to the usual value, and over the bound it must fail with kind `invalidResponse`. Padding matters because it shows that size alone causes the refusal. By the wording of the option, a body exactly at the bound still passes, and that is worth one case if the test transport can count bytes precisely.

Two further cases guard against the likely mistakes. The recovery request must still carry `userDecision=1` and the apply receipt request its idempotency key, since both now pass through options that the helper modifies. A job detail larger than 256 KiB must also still be accepted, so that nobody later moves that read to the helper for the sake of uniformity.

@@ -24,6 +24,36 @@
 // Sent as query parameters by checkJob, detail and recovery. The cancel, cancelRequest and discard
 // calls carry the same pair inside their path text.
 const ApiQueryParameters userDecision = {{QStringLiteral("userDecision"), QStringLiteral("1")}};
+
+// Bounds of the answer's body, in bytes, for the reads whose answer does not grow with the scene.
+// They leave wide room above a normal answer, so that only a plainly wrong one meets them; what
+// the document says is still for its decoder to judge.
+//
+// checkJob and detail have no bound here. Both read the job's own address, whose answer can carry
+// a candidate scene, and they stay under the general limit of the client.
+
+// One receipt, of a create or of an apply: a few ids, instants and version numbers.
+constexpr qint64 maximumReceiptBytes = 64 * 1024;
+// At most four summaries: two pending candidates, the running job and the latest outcome.
+constexpr qint64 maximumRecoveryBytes = 256 * 1024;
+// The state of the service, two modes and three quota buckets.
+constexpr qint64 maximumAvailabilityBytes = 64 * 1024;
+// The hard-gate failures and at most 15 issues, each with a few short texts and a box.
+constexpr qint64 maximumQualityBytes = 256 * 1024;
+
+// A GET whose answer is known to be small. The bound has no default, so every read that comes
+// through here has to name one; `options` carries whatever else the read sends, a query or an
+// idempotency key, and only its maxResponseBytes is set here.
+//
+// The client refuses a longer body before parsing it. That refusal is an ApiFailure of the client
+// and not a FormatError, so asWorkflowData passes it on as it is.
+template <typename T>
+QCoro::Task<T> getSmallAnswer(const std::shared_ptr<VantrelApiClient> &api, qint64 maxResponseBytes, QString path,
+                              Supplier supplier, VantrelApiClient::Decode<T> decode, ApiGetOptions options = {})
+{
+    options.maxResponseBytes = maxResponseBytes;
+    return api->getData<T>(std::move(path), std::move(supplier), std::move(decode), std::move(options));
+}
 
 // The id is validated first and then escaped as one path segment, so a bad id stops the call
 // before a URL exists. For a valid id "a1" the result is "/islands/a1/scene-world", and
@@ -133,8 +163,10 @@
         const QString path = requestPath(islandId, clientRequestId);
         // The answer is compared with the result of authoringUuid, the same form that went into
         // the path, and not with the caller's own spelling of the id.
-        return api->getData<AuthoringCreateReceipt>(
-            path, std::move(supplier), [requestId = authoringUuid(clientRequestId)](const Json &data) {
+        // Either kind of receipt is short, so one bound serves both.
+        return getSmallAnswer<AuthoringCreateReceipt>(
+            api, maximumReceiptBytes, path, std::move(supplier),
+            [requestId = authoringUuid(clientRequestId)](const Json &data) {
                 AuthoringCreateReceipt receipt = decodeAuthoringCreateReceipt(data);
                 requireDurableAuthoringData(clientRequestIdOf(receipt) == requestId);
                 return receipt;
@@ -244,8 +276,9 @@
 {
     return workflowCall(_tokens, [api = _api, islandId, jobId, idempotencyKey](Supplier supplier) {
         const QString path = jobPath(islandId, jobId) + QStringLiteral("/apply-receipt");
-        return api->getData<AuthoringApplyReceipt>(
-            path, std::move(supplier),
+        // The record names the job and the result of its apply; the applied scene is not in it.
+        return getSmallAnswer<AuthoringApplyReceipt>(
+            api, maximumReceiptBytes, path, std::move(supplier),
             [jobId](const Json &data) {
                 AuthoringApplyReceipt receipt = decodeAuthoringApplyReceipt(data);
                 requireDurableAuthoringData(receipt.jobId == jobId);
@@ -260,19 +293,24 @@
 QCoro::Task<AuthoringRecovery> ApiAuthoringWorkflowRepository::recovery(QString islandId)
 {
     return workflowCall(_tokens, [api = _api, islandId](Supplier supplier) {
-        return api->getData<AuthoringRecovery>(
-            basePath(islandId) + QStringLiteral("/authoring-recovery"), std::move(supplier),
+        const QString path = basePath(islandId) + QStringLiteral("/authoring-recovery");
+        // The pending candidates come as summaries, without their scenes, so the answer stays
+        // small even when both slots are taken.
+        return getSmallAnswer<AuthoringRecovery>(
+            api, maximumRecoveryBytes, path, std::move(supplier),
             [](const Json &data) { return decodeAuthoringRecovery(data); }, {.queryParameters = userDecision});
     });
 }
 
-// Takes no job and sends no userDecision; the answer is only decoded.
+// Takes no job and sends no userDecision; the answer is held to its size bound and decoded, with
+// no id to compare.
 QCoro::Task<AuthoringAvailability> ApiAuthoringWorkflowRepository::availability(QString islandId)
 {
     return workflowCall(_tokens, [api = _api, islandId](Supplier supplier) {
-        return api->getData<AuthoringAvailability>(workflowsPath(islandId) + QStringLiteral("/availability"),
-                                                   std::move(supplier),
-                                                   [](const Json &data) { return decodeAuthoringAvailability(data); });
+        const QString path = workflowsPath(islandId) + QStringLiteral("/availability");
+        return getSmallAnswer<AuthoringAvailability>(
+            api, maximumAvailabilityBytes, path, std::move(supplier),
+            [](const Json &data) { return decodeAuthoringAvailability(data); });
     });
 }
 
@@ -281,8 +319,11 @@
 QCoro::Task<AuthoringQualityView> ApiAuthoringWorkflowRepository::quality(QString islandId, QString jobId)
 {
     return workflowCall(_tokens, [api = _api, islandId, jobId](Supplier supplier) {
-        return api->getData<AuthoringQualityView>(
-            jobPath(islandId, jobId) + QStringLiteral("/quality"), std::move(supplier), [jobId](const Json &data) {
+        const QString path = jobPath(islandId, jobId) + QStringLiteral("/quality");
+        // The view lists findings about the candidate and not the candidate itself, so unlike the
+        // job's detail it can be bounded.
+        return getSmallAnswer<AuthoringQualityView>(
+            api, maximumQualityBytes, path, std::move(supplier), [jobId](const Json &data) {
                 AuthoringQualityView view = decodeAuthoringQualityView(data);
                 requireDurableAuthoringData(view.jobId == jobId);
                 return view;
